When an enterprise is opened whose stored affiliation, company or branch is not among the choices of its list, the editor shows that field blank. The user gets no sign that a value was there, and the next save can replace it with nothing. Show such a stored value as the current choice, and keep it selectable while that enterprise is shown, including its branch after another company was tried. It must not turn up in the lists of the enterprise loaded next. A tooltip should say that the value is not one of the regular choices.

The weakness sits in the three lines of showEnterprise that fill affiliation_, company_ and branch_. Each one passes the result of findText straight to setCurrentIndex, and the comment above them admits that a stored value missing from its list gives index -1. An index of -1 in a list that takes no typed text is an empty field, so the form drops the stored value at the moment it loads the record.

A blank field on screen would be a small matter if it stayed there. The save probably reads the current text of each list back into the record, so opening such an enterprise to correct a phone number would also write an empty company. If a field check refuses an empty company instead, the user has to pick a wrong one to get past it. Either way the user is never told that a value existed.

Take a stored affiliation equal to kCentral, the company "某集团公司" and the branch "北方分公司", neither of which is listed. Today findText gives -1 for the company, so company_ shows nothing. No company means no branches are loaded, so findText gives -1 for the branch as well. Both names are gone from the form although both are in the database.

With the new code, company_ holds its six fixed items, and "某集团公司" is appended at index 6 and selected. That selection runs companyChanged, whose query presumably returns no rows for an unlisted company. The branch list then receives "北方分公司", and showEnterprise selects it at index 0. All three fields show what is stored.

The second case is a listed company with three branches and a stored branch that is not one of them. Today the branch list has three items and ends at index -1. Afterwards it has four items with index 3 selected. When the stored branch is one of the three, findText finds it and nothing is added, so ordinary records look as they do now.

One alternative is to make the three lists editable, so that any text can be shown. That would let users type arbitrary companies, and the comment beside kCentral says that the company list is enabled by comparing the affiliation text, so a typing slip would have side effects. Another is to extend the fixed item lists, but that helps only with values somebody has already thought of. Adding the one stored value for the record at hand keeps the choices closed and still loses nothing.

The added items must not outlive their record, because the affiliation and company lists are filled once and then reused for each enterprise loaded in the same window. I therefore mark an added item with its own data role, and showStored takes marked items out before it offers the next value. Keeping the mark on the item avoids a separate record of which entries are extra, and it lets the three lists share the same helpers.

Removal needs some care. Removing the current item of a QComboBox makes it select a neighbour, which would run the change handlers for a company nobody chose. dropKept sets the index to -1 first, so the removals happen with nothing selected. This has a useful effect when two enterprises in a row share a company: choosing it again is then a real change, and companyChanged rebuilds the branch list instead of keeping the one left from the previous record.

Adding has a trap of its own. QComboBox selects the first item added to an empty list by itself, and at that moment the item has neither its mark nor its tooltip. The later setCurrentIndex(0) would then change nothing and emit no signal, so the closed list would lack the hint. offerStored puts the previous index back once the item data is set, which makes the final selection a genuine change.

The branch needs more than the other two, because companyChanged clears and refills its list. A user who tries another company and then returns would otherwise find the stored branch missing again. I note the stored company and branch as dynamic properties on branch_ before the company is selected, and companyChanged offers the branch when the chosen company matches. It still ends at index -1, so going back to a company leaves the branch for the user to choose, as today. Both properties are overwritten on each load, so they cannot leak into the next record.

A record may also hold a branch but no company. companyChanged has no company to match in that case, so showStored on branch_ adds the branch directly. The list stays disabled because no company is named, but the value is shown. This makes the comment in the panel setup, which says that only companyChanged fills the list, untrue, and I correct it along with the one that promises three items for three branches.

I trim the stored text before looking it up, because the record windows' trimmedText helper trims what is read from a list anyway. A listed name stored with a trailing space then selects the regular item rather than adding a near duplicate. Text that is empty after trimming gives -1, so an enterprise without a company does not gain an empty entry. The hint follows the selection through currentTextChanged and disappears as soon as a regular item is chosen.

The class declaration stays as it is, since the helpers are free functions next to row and need only the QComboBox they are given. Two things still have to be checked. The field checks probably look at whether a company or branch is present rather than whether it is listed, and a very long stored name may be cut off in the drop-down when it arrives after the window was first shown.

A test should load an enterprise with an unlisted company and branch, expect both texts and the tooltip, then save and read the same values back. It should switch to another company and return, and expect the stored branch on offer with nothing selected. Loading a second enterprise through the code field should leave the company list at six items. A last case with an empty stored company should expect index -1 and no additional item.

@@ -5,7 +5,9 @@
  * reads them back. target_ holds the enterprise code the dialog currently stands for, and each
  * action that opens another window or asks for a document refuses while it is empty. Leaving the
  * code field on an existing code loads that enterprise in place; saving validates, asks before
- * overwriting and only then writes.
+ * overwriting and only then writes. A stored affiliation, company or branch that is not among the
+ * choices of its list is added to that list while its enterprise is shown, so that loading a
+ * record does not blank it.
  */
 #include "ui/records/QIYEEditFrm.h"
 #include "db/Database.h"
@@ -40,6 +42,61 @@
 // company list by comparing text; kOtherCentral is the one company left without a branch choice.
 constexpr const char* kCentral = "中央企业";
 constexpr const char* kOtherCentral = "其他央企";
+
+// A kept item is one added to a list because the record shown stores a text that is not among the
+// regular choices. kKeptRole marks it, and kKeptHint is its tooltip.
+constexpr int kKeptRole = Qt::UserRole + 1;
+constexpr const char* kKeptHint = "原有数据中的值，不在可选列表中";
+
+// Dynamic properties of the branch list: the company and branch stored for the enterprise shown,
+// from which companyChanged offers the branch again whenever its company is chosen.
+constexpr const char* kStoredCompany = "storedCompany";
+constexpr const char* kStoredBranch = "storedBranch";
+
+// Returns the index of the stored text, first adding it as a kept item when the list lacks it. An
+// empty text is no choice and gives -1. The current choice stays as it was.
+int offerStored(QComboBox* box, const QString& stored)
+{
+    if (stored.isEmpty())
+        return -1;
+    const int listed = box->findText(stored);
+    if (listed >= 0)
+        return listed;
+    const int current = box->currentIndex();
+    box->addItem(stored);
+    const int added = box->count() - 1;
+    box->setItemData(added, true, kKeptRole);
+    box->setItemData(added, QString(kKeptHint), Qt::ToolTipRole);
+    // An empty list selects its first item by itself, before the item has its mark and tooltip.
+    box->setCurrentIndex(current);
+    return added;
+}
+
+// Clears the choice and removes the kept items of the record shown before. The choice goes first,
+// because removing the current item would select its neighbour.
+void dropKept(QComboBox* box)
+{
+    box->setCurrentIndex(-1);
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemData(i, kKeptRole).toBool())
+            box->removeItem(i);
+    }
+}
+
+// Selects the stored text of a newly loaded record, as a kept item when it is no regular choice.
+void showStored(QComboBox* box, const QString& stored)
+{
+    dropKept(box);
+    box->setCurrentIndex(offerStored(box, stored));
+}
+
+// Gives the closed list the tooltip of its current item, so a kept value is recognised without
+// opening the list; regular items have none.
+void followKeptHint(QComboBox* box)
+{
+    QObject::connect(box, &QComboBox::currentTextChanged, box,
+                     [box] { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); });
+}
 
 // Puts widgets in a horizontal strip with no margins and a trailing stretch, so a group of check
 // boxes fits one grid cell and stays left-aligned.
@@ -157,7 +214,8 @@
                          {"中国储备粮管理总公司", "中粮集团有限责任公司", "中国中纺集团公司", "新疆生产建设兵团",
                           "黑龙江省农垦总局", kOtherCentral},
                          false);
-    // The branch list starts empty and disabled; only companyChanged fills and enables it.
+    // The branch list starts empty and disabled. companyChanged fills and enables it;
+    // showEnterprise may add a stored branch that is not among the choices.
     branch_ = namedList(box, "ComboBox4", {}, false);
     branch_->setEnabled(false);
     representative_ = namedEdit(box, "Edit2", 25);
@@ -222,6 +280,8 @@
     connect(code_, &QLineEdit::editingFinished, this, guarded(prompter_, this, &TQIYEEditForm::codeLeft));
     connect(affiliation_, &QComboBox::currentTextChanged, this, &TQIYEEditForm::affiliationChanged);
     connect(company_, &QComboBox::currentTextChanged, this, guarded(prompter_, this, &TQIYEEditForm::companyChanged));
+    for (auto* list : {affiliation_, company_, branch_})
+        followKeptHint(list);
     // Index 0 is the kCentral item, so a new form starts with that affiliation.
     affiliation_->setCurrentIndex(0);
     return box;
@@ -242,7 +302,8 @@
 {
     // Branches are enabled for any named company other than kOtherCentral and are loaded in ID
     // order; for kOtherCentral the query still runs, but the list stays disabled. The list ends
-    // with no selection, so a company with three branches gives three items at index -1.
+    // with no selection, so a company with three branches gives three items at index -1, or four
+    // when the branch stored for this company is not one of them.
     const QString company = company_->currentText();
     branch_->clear();
     branch_->setEnabled(!company.isEmpty() && company != kOtherCentral);
@@ -252,6 +313,9 @@
     stmt.bind(1, company.toStdString());
     while (stmt.step())
         branch_->addItem(toQString(stmt.text(0)));
+    // Offered on every return to the stored company, so trying another one does not lose it.
+    if (company == branch_->property(kStoredCompany).toString())
+        offerStored(branch_, branch_->property(kStoredBranch).toString());
     branch_->setCurrentIndex(-1);
 }
 
@@ -290,12 +354,19 @@
     county_->setChecked(e.bzzj_xian);
     superior_->setText(toQString(e.sjdw));
     address_->setText(toQString(e.xxdz));
-    // These three are set in cascade order. Each setCurrentIndex that changes the text fires the
-    // handler that rebuilds the list below it, so the stored company's branches exist before
-    // findText looks for the branch. A stored value that is not in its list gives index -1.
-    affiliation_->setCurrentIndex(affiliation_->findText(toQString(e.lsgx)));
-    company_->setCurrentIndex(company_->findText(toQString(e.yqmc)));
-    branch_->setCurrentIndex(branch_->findText(toQString(e.fgs)));
+    // The stored company and branch are noted first, because choosing the company below runs
+    // companyChanged, which offers the stored branch from these properties.
+    const QString company = toQString(e.yqmc).trimmed();
+    const QString branch = toQString(e.fgs).trimmed();
+    branch_->setProperty(kStoredCompany, company);
+    branch_->setProperty(kStoredBranch, branch);
+    // These three are set in cascade order. showStored clears each choice before setting it, so
+    // the handler that rebuilds the list below runs even when the enterprise shown before had the
+    // same company. A stored value that is not in its list is added to it; an empty one gives
+    // index -1.
+    showStored(affiliation_, toQString(e.lsgx).trimmed());
+    showStored(company_, company);
+    showStored(branch_, branch);
     representative_->setText(toQString(e.fddbr));
     phone_->setText(toQString(e.lxdh));
     fax_->setText(toQString(e.fax));
